The test of real keyforge runs checks the certificate subject by searching openssl's default text for "O = Example Plant" and "OU = Shop floor". That default layout is not the same in every OpenSSL release, so a correct certificate can fail the test on another machine, while a longer wrong value still passes. The subject checks should give the same verdict whichever layout is the default, compare whole values, and say why when openssl cannot read a certificate. The certificates from the plain run and from pressing OK should have their names checked too.

The run with spaces in its values starts openssl with `-noout -subject`, converts standard output to one string and looks for "O = Example Plant" and "OU = Shop floor" in it. The purpose is sound: a two-word value that reaches keyforge in pieces would show up in the certificate. What is wrong is the way the output is read, because the test relies on a layout that it never asks for.

Without `-nameopt`, openssl chooses its own default layout for names. Some releases put blanks around the equals sign and recent ones do not. For the same certificate, one machine prints a fragment like `O = Example Plant, OU = Shop floor` and another prints `O=Example Plant, OU=Shop floor`. The present `contains` calls accept the first and reject the second, although keyforge has done the same work in both cases.

The substring search is also too generous in the other direction. If the organisation came out as "Example Plant Shop", the default text would hold "O = Example Plant Shop", and `line.contains("O = Example Plant")` would still be true. A check that is meant to prove that a value arrived whole should reject a value with something appended to it.

I could search for both spellings, with and without blanks, but that only follows the layouts known today and keeps the substring weakness. Removing all blanks before comparing is worse, since the blanks inside "Shop floor" are exactly what this test is about. Reading the certificate through Qt's SSL classes would avoid the command line, but it probably means linking another Qt module into the tests, and that reaches beyond this change. The test already depends on openssl, so I prefer to state the layout I want.

The options `sep_multiline,sname,utf8` do that. Each subject field gets its own indented line, the names are the short ones such as `O` and `OU`, and no blanks surround the equals sign because `space_eq` is not requested. I choose one field per line over a comma-separated form because a comma inside a value then cannot be mistaken for a separator. The `utf8` option matches the `QString::fromUtf8` conversion that the test already uses.

I put this into a small function, `SubjectFields`, which returns the trimmed fields and leaves out the `subject=` heading. For the spaced certificate the list contains "O=Example Plant" and "OU=Shop floor" as separate entries, so `QStringList::contains` compares complete strings. The organisation "Example Plant Shop" gives the entry "O=Example Plant Shop", which is not equal to "O=Example Plant", and the check fails as it should. Since the function now returns a `QStringList`, I include that header directly.

Failures of openssl itself need care as well. At present only `waitForFinished(10000)` is asserted, and that is also true when openssl ends with an error because it cannot parse the file. The output is then empty, and the test reports two missing names with an empty text beside them. The function therefore reports a failure with `errorString()` when the process does not finish, and with openssl's standard error when it crashes or exits with a non-zero code. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value, and it returns an empty list so that the caller's own expectations fail too.

The same reading is useful in two more places where the tests now learn less than they could. After the first direct run, `server_cert.der` is only required to be larger than zero bytes. That run uses the common name "gateway", the organisation "Plant" and the unit "Shop floor", so I expect the entries "CN=gateway", "O=Plant" and "OU=Shop floor". A non-empty certificate with the wrong names would pass the size check but not these.

In the test that presses OK, the final success is confirmed by the message, the dialog result and the size of `server_key.pem`, while the certificate in the same folder is not examined there. I add the checks for "CN=gateway" and "O=Plant" on `keys + "/server_cert.der"`. They tie the success message to a certificate that carries what was typed. I leave the organisational unit out, because this test does not set one and I do not want to pin down what keyforge does with an empty value.

The size checks stay, and the two old subject checks become stricter rather than disappearing. The spaced run also gains a check of the common name, so that a problem with the other two fields cannot be confused with a damaged subject. Each of these expectations prints the fields that were read, so a mismatch shows the actual subject at once. What still has to be confirmed is that the openssl on each test machine accepts these name options; they are long-standing ones, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "dialogs/security/createcertificates.h"
@@ -49,6 +50,32 @@
   CreateCertificates dialog;
 };
 
+// The subject of a DER certificate, one "O=Plant" entry per field. The layout is asked for
+// explicitly, since openssl's default one differs between its releases. Gives an empty list and a
+// test failure when openssl cannot read the certificate.
+QStringList SubjectFields(const QString& certFile) {
+  QProcess openssl;
+  openssl.start("openssl", {"x509", "-inform", "DER", "-noout", "-subject", "-nameopt",
+                            "sep_multiline,sname,utf8", "-in", certFile});
+  if (!openssl.waitForFinished(10000)) {
+    ADD_FAILURE() << "openssl did not finish: " << openssl.errorString().toStdString();
+    return {};
+  }
+  if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    ADD_FAILURE() << "openssl cannot read " << certFile.toStdString() << ": "
+                  << openssl.readAllStandardError().toStdString();
+    return {};
+  }
+  const QStringList lines = QString::fromUtf8(openssl.readAllStandardOutput()).split('\n');
+  QStringList fields;
+  for (const QString& line : lines) {
+    const QString field = line.trimmed();
+    // The heading stands on a line of its own, before the indented fields.
+    if (!field.isEmpty() && field != "subject=") fields << field;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Each press shows only the message for the first failing check, in field order. A password
@@ -141,6 +168,11 @@
   // Both files land in the folders from the settings under fixed names.
   EXPECT_GT(QFileInfo(dir.filePath("server_cert.der")).size(), 0);
   EXPECT_GT(QFileInfo(dir.filePath("server_key.pem")).size(), 0);
+  // The certificate carries the names from the dialog's fields.
+  const QStringList madeFields = SubjectFields(dir.filePath("server_cert.der"));
+  EXPECT_TRUE(madeFields.contains("CN=gateway")) << madeFields.join("; ").toStdString();
+  EXPECT_TRUE(madeFields.contains("O=Plant")) << madeFields.join("; ").toStdString();
+  EXPECT_TRUE(madeFields.contains("OU=Shop floor")) << madeFields.join("; ").toStdString();
 
   // Values with spaces arrive whole: an organisation of two words, output
   // folders with a space in their path (as the profile's ".../OPC UA/").
@@ -151,14 +183,12 @@
   spaced["outputCatalogCert"] = spaced["outputCatalogKey"] = folder;
   const KeyforgeResult spacedRun = RunKeyforge(KEYFORGE_PATH, spaced);
   ASSERT_TRUE(spacedRun.success) << spacedRun.message.toStdString();
-  QProcess subject;
-  // openssl reads the DER certificate's subject, proving the two-word values arrived as single
-  // fields.
-  subject.start("openssl", {"x509", "-inform", "DER", "-noout", "-subject", "-in", folder + "/server_cert.der"});
-  ASSERT_TRUE(subject.waitForFinished(10000));
-  const QString line = QString::fromUtf8(subject.readAllStandardOutput());
-  EXPECT_TRUE(line.contains("O = Example Plant")) << line.toStdString();
-  EXPECT_TRUE(line.contains("OU = Shop floor")) << line.toStdString();
+  // Whole fields are compared, proving the two-word values arrived as single fields with nothing
+  // cut off or appended.
+  const QStringList spacedFields = SubjectFields(folder + "/server_cert.der");
+  EXPECT_TRUE(spacedFields.contains("CN=gateway")) << spacedFields.join("; ").toStdString();
+  EXPECT_TRUE(spacedFields.contains("O=Example Plant")) << spacedFields.join("; ").toStdString();
+  EXPECT_TRUE(spacedFields.contains("OU=Shop floor")) << spacedFields.join("; ").toStdString();
 
   // keyforge refuses a missing organisation with a non-zero exit and no
   // standard error output: still a failure.
@@ -209,6 +239,10 @@
   EXPECT_EQ(prompts.messages.last(), "Успешно: Сертификаты успешно созданы!");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_GT(QFileInfo(keys + "/server_key.pem").size(), 0);
+  // The success message stands for a certificate with the typed names.
+  const QStringList fields = SubjectFields(keys + "/server_cert.der");
+  EXPECT_TRUE(fields.contains("CN=gateway")) << fields.join("; ").toStdString();
+  EXPECT_TRUE(fields.contains("O=Plant")) << fields.join("; ").toStdString();
   EXPECT_EQ(prompts.questions.size(), 2) << "the made folder is not asked about again";
 }
 
